The metafile decoder child depends on the user's locale. Where decimals are written with a comma, the SVG text that the metafile libraries print can carry "12,5" instead of "12.5", and the SVG reader then takes one coordinate for two, so the drawing comes out distorted. A metafile must give the same picture under any numeric locale. Refusing a bad file is also needlessly slow: the child starts a whole GUI application before the libraries have looked at the bytes. A file they cannot convert should be refused before that, and the metafile's bytes should not stay in memory while its picture is painted.

The child reads the metafile, sets QT_QPA_PLATFORM to offscreen, creates a QGuiApplication and only then calls renderMetafile. That one call does two different jobs. First libwmf or emf2svg turns the records into SVG text, and then renderSvg parses this text with QSvgRenderer and paints it on a QImage. Only the second job needs Qt's GUI side, because text in the picture needs fonts.

The order matters because of a documented side effect of Qt. On Unix, constructing the application object calls setlocale for all categories with the user's settings. Until then a C program runs in the "C" locale, where printf writes a decimal point. Afterwards printf follows the user's LC_NUMERIC, and the metafile libraries are plain C code that probably writes its coordinates with the printf family. Their source still has to be checked for this, but it is the normal way to produce such text in C.

Take an x coordinate of 12.5 that is printed with %f. In the "C" locale it becomes 12.500000. In a locale with a decimal comma it becomes 12,500000. In SVG path data and point lists a comma separates numbers, so the reader takes that single coordinate for the two values 12 and 500000, and every coordinate after it shifts by one place. The text can still be well-formed XML, so renderer.isValid() has no reason to fail, and the child returns a damaged picture with exit code 0.

The shortest remedy is one setlocale(LC_NUMERIC, "C") right after the QGuiApplication is constructed. It would cure the comma in the child, but the conversion would still depend on a line in a distant function, and it would leave the second weakness alone. Today a file that libwmf rejects in wmf_scan, or one whose EMF header gives an empty size, is refused only after the platform plugin has been loaded. The child has a processor time limit, so that startup also uses time that a valid but slow metafile could need.

I therefore separate the two jobs. convertMetafile takes the bytes and the kind and returns an SvgPicture, which holds the SVG text and the natural size. paintSvg takes that value and produces the image. The child converts first, returns 1 if the result is null, and only then creates the application and paints. In the child the conversion now runs before Qt has touched the locale at all.

The order alone would protect only the child. renderMetafile is declared in the header for use within a process, and a caller that already has an application running would still get commas. So convertMetafile also holds a small guard that remembers the current LC_NUMERIC, switches it to "C" and puts the old value back when it goes out of scope. Its destructor covers all the early returns of the two converters. The name that setlocale returns may be overwritten by the next call, so the guard copies it into a QByteArray before it switches.

setlocale changes the whole process and is not safe while other threads format numbers. In the child this is not a concern, because the conversion happens before Qt can start any thread. uselocale would limit the switch to one thread, but it is POSIX only, whereas renderMetafile is compiled on every platform. Since the header says that only the child calls it, the portable function is good enough.

The guard touches only LC_NUMERIC, but the new order has a wider effect: during the child's conversion the other categories are also still those of the "C" locale, LC_CTYPE included. Metafile text is stored in encodings that the formats define, so the libraries should not consult the user's character set for it. That is probably true of both, and a metafile with accented text is a worthwhile check.

Memory is the other gain. At present both renderers make a mutable copy with QByteArray data = bytes, and the non-const data() call forces a real copy because the caller still holds the same buffer. They then call the painter from inside themselves, so the input, its copy, the library's own text and the QByteArray made from it all exist while the picture is painted. With an input at the kMaxInput value of 64 MiB, the first two alone take 128 MiB.

In the new form the converters take the bytes by value and the child moves its input into them. The libraries then work on that single buffer, and it is released when the conversion returns, together with the libwmf session or the malloc'ed text. For the same 64 MiB input, none of the metafile's bytes remain when painting starts. paintSvg also clears the SVG text once QSvgRenderer has parsed it, before it allocates the image. A caller that passes a const reference to renderMetafile still has its bytes copied, so its buffer is never modified.

In the Windows converter I move the playing of the records into playAsSvg. The text that wmf_stream_destroy hands back lives in the library's heap and disappears with the session, so it has to be copied while the session is open. A function that returns its own QByteArray makes this rule hard to break, and it leaves the converter with opening, scanning and size checking. The conditions stay as they are: the 18-byte minimum, the placeable header check and pictureSizeAllowed before anything is played. The emf2svg options do not change either.

A build without both libraries must behave as it does now. There convertMetafile returns a null SvgPicture, paintSvg turns that into a null image without constructing a renderer, and the child exits with 1 and writes nothing. Because renderMetafile now uses the painter in every build, the painter no longer needs the maybe_unused attribute. renderMetafile keeps its signature and still does both steps for its caller.

A concrete refusal shows the difference in the child. Ten arbitrary bytes sent with the kind "wmf" pass the empty-input check. Today the child creates the QGuiApplication, and then the bytes.size() < 18 test yields a null image, an empty reply and exit code 1. In the new form the same test yields a null SvgPicture, and the child exits with 1 before it sets the platform variable. The parent gets the same answer in both cases, only sooner. SVG that the libraries produce but QSvgRenderer rejects is still found after the application has started, since parsing belongs to the painting step.

A test should decode one metafile with fractional coordinates twice through the child, once with LC_ALL set to C and once with a comma locale such as de_DE.UTF-8, and compare the two images pixel by pixel. It has to skip when that locale is not installed, because setlocale would then fail and the test would prove nothing. A second case should send a truncated file of each kind and expect exit code 1 with empty output. The existing decoding tests should cover the unchanged result for ordinary files.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -43,11 +45,49 @@
 /// Input beyond this is not read: no metafile worth showing is near it.
 constexpr qint64 kMaxInput = qint64(64) << 20;
 
-[[maybe_unused]] QImage renderSvg(const QByteArray &svg, QSize size)
-{
-    if (!pictureSizeAllowed(size.width(), size.height()))
-        return {};
-    QSvgRenderer renderer(svg);
+/// A metafile converted to SVG; null when it could not be converted.
+struct SvgPicture
+{
+    QByteArray text;
+    /// The metafile's natural size in pixels, at which the text is painted.
+    QSize size;
+
+    bool isNull() const { return text.isEmpty() || size.isEmpty(); }
+};
+
+/// Keeps the decimal point in printed numbers for as long as it lives. The metafile libraries
+/// print SVG coordinates in the process's locale, and a Qt application sets that to the user's,
+/// which may write a decimal comma; in SVG a comma separates two numbers.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        if (const char *current = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = QByteArray(current); // a copy: the next call may overwrite the name
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~NumericLocaleGuard()
+    {
+        if (!m_previous.isEmpty())
+            std::setlocale(LC_NUMERIC, m_previous.constData());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+/// Paints @p picture at its size; a null image when it is null, too large or not valid SVG.
+/// Text in it needs fonts, so a GUI application must be running.
+QImage paintSvg(SvgPicture picture)
+{
+    const QSize size = picture.size;
+    if (picture.isNull() || !pictureSizeAllowed(size.width(), size.height()))
+        return {};
+    QSvgRenderer renderer(picture.text);
+    picture.text.clear(); // parsed by now; the image can have its memory
     if (!renderer.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +107,28 @@
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
 };
 
-QImage renderWindowsMetafile(const QByteArray &bytes)
+/// Plays the metafile that is open in @p api at @p width × @p height pixels and returns its SVG
+/// text; empty when playing fails. The memory stream's text lives in the library's own heap and
+/// is freed with the session, so the result is a copy.
+QByteArray playAsSvg(wmfAPI *api, wmfD_Rect bbox, unsigned int width, unsigned int height)
+{
+    wmf_svg_t *device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    device->Description = const_cast<char *>("picture");
+    device->bbox = bbox;
+    device->width = width;
+    device->height = height;
+    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+    char *text = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, device->out, &text, &length);
+    device->out = nullptr;
+    if (!played || !text)
+        return {};
+    return QByteArray(text, static_cast<qsizetype>(length));
+}
+
+SvgPicture convertWindowsMetafile(QByteArray bytes)
 {
     if (bytes.size() < 18 || !placeableMetafileSize(bytes).isValid())
         return {};
@@ -81,8 +142,8 @@
         return {};
     }
     const std::unique_ptr<wmfAPI, WmfApiDeleter> api(rawApi);
-    QByteArray data = bytes; // libwmf reads from a mutable buffer
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(data.data()), data.size()) != wmf_E_None)
+    // libwmf reads from a mutable buffer; data() copies the bytes only if the caller kept them.
+    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()) != wmf_E_None)
         return {};
     wmfD_Rect bbox{};
     if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
@@ -92,27 +153,12 @@
     if (wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None
         || !pictureSizeAllowed(width, height))
         return {};
-    wmf_svg_t *device = WMF_SVG_GetData(api.get());
-    device->out = wmf_stream_create(api.get(), nullptr);
-    device->Description = const_cast<char *>("picture");
-    device->bbox = bbox;
-    device->width = width;
-    device->height = height;
-    const bool played = wmf_play(api.get(), 0, &bbox) == wmf_E_None;
-    char *text = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api.get(), device->out, &text, &length);
-    device->out = nullptr;
-    if (!played || !text)
-        return {};
-    // The memory stream's text lives in the library's own heap, freed with the session.
-    const QByteArray svg(text, static_cast<qsizetype>(length));
-    return renderSvg(svg, QSize(int(width), int(height)));
+    return {playAsSvg(api.get(), bbox, width, height), QSize(int(width), int(height))};
 }
 #endif
 
 #ifdef TOLVANE_HAVE_EMF2SVG
-QImage renderEnhancedMetafile(const QByteArray &bytes)
+SvgPicture convertEnhancedMetafile(QByteArray bytes)
 {
     const QSize size = enhancedMetafileSize(bytes);
     if (size.isEmpty())
@@ -123,16 +169,31 @@
     options.emfplus = true;
     options.imgWidth = size.width();
     options.imgHeight = size.height();
-    QByteArray data = bytes;
     char *text = nullptr;
     size_t length = 0;
-    const int done = emf2svg(data.data(), static_cast<size_t>(data.size()), &text, &length, &options);
+    const int done = emf2svg(bytes.data(), static_cast<size_t>(bytes.size()), &text, &length, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     if (!done || !text || length == 0)
         return {};
-    return renderSvg(QByteArray(text, static_cast<qsizetype>(length)), size);
-}
-#endif
+    return {QByteArray(text, static_cast<qsizetype>(length)), size};
+}
+#endif
+
+/// Converts the metafile @p bytes to SVG at its natural size; null when the libraries refuse it,
+/// it is larger than allowed, or this build has no metafile support. Needs no Qt application.
+/// Move the bytes in to have them freed as soon as the text is there.
+SvgPicture convertMetafile(QByteArray bytes, MetafileKind kind)
+{
+#if defined(TOLVANE_HAVE_LIBWMF) && defined(TOLVANE_HAVE_EMF2SVG)
+    const NumericLocaleGuard decimalPoint;
+    return kind == MetafileKind::Windows ? convertWindowsMetafile(std::move(bytes))
+                                         : convertEnhancedMetafile(std::move(bytes));
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(kind);
+    return {};
+#endif
+}
 
 #ifdef Q_OS_UNIX
 /// The child's processor time in seconds; the parent's wall-clock limit is a little longer.
@@ -205,13 +266,7 @@
 
 QImage renderMetafile(const QByteArray &bytes, MetafileKind kind)
 {
-#if defined(TOLVANE_HAVE_LIBWMF) && defined(TOLVANE_HAVE_EMF2SVG)
-    return kind == MetafileKind::Windows ? renderWindowsMetafile(bytes) : renderEnhancedMetafile(bytes);
-#else
-    Q_UNUSED(bytes);
-    Q_UNUSED(kind);
-    return {};
-#endif
+    return paintSvg(convertMetafile(bytes, kind));
 }
 
 bool isMetafileChildCall(int argc, char **argv)
@@ -229,13 +284,19 @@
     const bool windows = std::strcmp(argv[2], "wmf") == 0;
     if (!windows && std::strcmp(argv[2], "emf") != 0)
         return 1;
-    const QByteArray input = readStandardInput();
+    QByteArray input = readStandardInput();
     if (input.isEmpty())
+        return 1;
+    // Converting comes before the application: a file that the libraries refuse does not wait for
+    // its start, and the metafile's bytes are freed before the picture is painted.
+    const MetafileKind kind = windows ? MetafileKind::Windows : MetafileKind::Enhanced;
+    SvgPicture picture = convertMetafile(std::move(input), kind);
+    if (picture.isNull())
         return 1;
     // Text in a metafile needs fonts, and fonts need a GUI application; it never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QByteArray reply = encodeMetafileReply(renderMetafile(input, windows ? MetafileKind::Windows : MetafileKind::Enhanced));
+    const QByteArray reply = encodeMetafileReply(paintSvg(std::move(picture)));
     if (reply.isEmpty())
         return 1;
     return writeAll(replyChannel, reply) ? 0 : 1;
